sameCounts in the column reading test returns true for column counts that differ in their good share or in what was noted about decimal-comma values, and the data holds no such value. The test should catch these differences, because the program's decimal-comma hint relies on them.

sameCounts is meant to say whether the counts from ColumnReading equal those from the caller's own handle, but it looks only at allCount, goodCount and maxDecimals. ColumnCounts also carries goodShare, commaValues and firstCommaValue. If the reading on its own thread lost any of those three on the way, the QVERIFY2 on sameCounts would still pass. Comparing the missing members is not enough by itself: the third parameter column holds "x" on every line with a readable stamp, and "x" reads as a number with neither a point nor a comma. Both sides would therefore have zero comma values and an empty firstCommaValue, and the comparison would prove nothing.

So I extend sameCounts to all six members and let the third column sometimes hold a value such as "7,5". That column is the right place because it must never yield a good measurement, and a decimal comma does not read as a number in the default layout. Putting such values into the first column would change which of its measurements are good. I compare goodShare with plain equality, since both sides probably compute it by the same division from the same counts. It is NaN only without data lines, which does not arise here.

For i = 7 the line now ends in "x"; with the new lines it ends in "7,5", and for i = 57 in "57,5". The differing texts matter, because a reading that kept the last comma value instead of the first would otherwise go unnoticed. As for the comparison, two ColumnCounts that agree in everything except commaValues, 39 against 0, are the same under the present sameCounts and different under the new one.

The test should also pin down that the reference itself sees these values. Without that, both sides could agree on zero and the gap would silently return. I check that its third column counts more than one comma value and that the first of them is "7,5". The checks on the measurements and on the number of columns stay as they are.

@@ -22,12 +22,15 @@
             lines += "not a stamp\t1\t2\t3\n";
             continue;
         }
-        lines += QStringLiteral("%1.01.2024 %2:%3\t%4\t%5\tx\n")
+        // Never a number, but now and then one with a decimal comma, each time another.
+        const QString bad = i % 50 == 7 ? QStringLiteral("%1,5").arg(i) : QStringLiteral("x");
+        lines += QStringLiteral("%1.01.2024 %2:%3\t%4\t%5\t%6\n")
                      .arg(1 + i / 1440, 2, 10, QLatin1Char('0'))
                      .arg(minute / 60, 2, 10, QLatin1Char('0'))
                      .arg(minute % 60, 2, 10, QLatin1Char('0'))
                      .arg(i * 0.5)
                      .arg(i % 2 ? QStringLiteral("-") : QString::number(i))
+                     .arg(bad)
                      .toLatin1();
     }
     return lines;
@@ -52,9 +55,12 @@
     return all;
 }
 
+// Whether a and b agree in every member, the findings for the decimal comma's hint included.
 bool sameCounts(const MeasurementFile::ColumnCounts &a, const MeasurementFile::ColumnCounts &b)
 {
-    return a.allCount == b.allCount && a.goodCount == b.goodCount && a.maxDecimals == b.maxDecimals;
+    return a.allCount == b.allCount && a.goodCount == b.goodCount
+        && a.goodShare == b.goodShare && a.maxDecimals == b.maxDecimals
+        && a.commaValues == b.commaValues && a.firstCommaValue == b.firstCommaValue;
 }
 
 } // namespace
@@ -123,6 +129,9 @@
     const QList<Taken> taken = takeAll(reading, 3, &counts);
     QCOMPARE(taken, expected);
     QCOMPARE(counts.size(), 3);
+    // The last column has decimal commas to compare.
+    QVERIFY(expectedCounts.at(2).commaValues > 1);
+    QCOMPARE(expectedCounts.at(2).firstCommaValue, QStringLiteral("7,5"));
     for (int k = 0; k < 3; ++k)
         QVERIFY2(sameCounts(counts.at(k), expectedCounts.at(k)), qPrintable(QString::number(k)));
     QVERIFY(!reading.take([](const QTime &, double) {}));
